The skeleton skin tests put a skin on a rig by assigning `m_skinObject` and calling `HoldSkeletonSkin` by hand, so they bypass the rig's own `SetSkinObject` and `DropSkinObject`. A mistake in either could leak a script-made skin, or let the collector free one that is still worn, and these tests would pass. Have the released-rig test dress its rig through `SetSkinObject`. Also cover a rig changing to another skin, a rig given the skin it already wears, and a rig dropping a skin that a second rig shares, including a repeated drop. Existing checks stay.

The released-rig test builds a `CSkeletonRig`, writes `skin` into `rig->m_skinObject` and then calls `HoldSkeletonSkin(skin)`. Those two statements are a hand-made version of what the rig is supposed to do when it starts wearing a skin. The check after `rig->Release()` is sound, but the way the rig gets dressed is the test's own invention, so the test says nothing about whether the rig keeps `m_skinObject` and `holder_count` in step.

That matters because the interface makes promises here. `SetSkinObject` is documented as holding the skin it puts on and releasing the one worn before. `DropSkinObject` lets go of a worn skin and does nothing when none is worn. An unbalanced count has two bad outcomes. One hold too many keeps the object in the root container for good, and one release too many lets the collector free a skin that a rig's skeleton still points at.

I start with the test that exists. Replacing the assignment and the manual hold with `rig->SetSkinObject(skin)` leaves its later expectations meaningful: the skin survives a collection while worn, the count is 0 after release, and the weak reference is then cleared. Since the setup no longer guarantees the state by itself, I also check right after dressing that `m_skinObject` is `skin` and that `holder_count` is 1. If the setter failed to hold the skin, the test would then fail at that point and not at a less obvious one later.

The alternative is to leave that test alone and only add new ones beside it. I prefer the change, because setting a public field directly is the very shortcut that hides the gap, and a reader may copy it. The plain hold and release functions can still be tested directly without a rig, so nothing is gained by mixing the two styles inside a rig test.

The first new case is a change of skin. With `first` worn and then `second` set, I expect `m_skinObject` to be `second`, `first->holder_count` to be 0 and `second->holder_count` to be 1. The counts alone are not enough, since what really matters is what the collector does with each object. After `GCCollectAll` the watch on `first` must therefore have lost its target while the watch on `second` still has it. I read both counts before that collection, because `first` may not be touched afterwards. With the present manual style, assigning `second` over `first` and holding it would leave `first` at 1, and no check would notice.

Setting the same skin again is the edge case most likely to go wrong in a setter of this shape. Whether the setter returns early or holds and releases in some order, the documented result is one rig wearing one skin, so `second->holder_count` must still be 1. I assert only that number and not the route to it, so the implementation stays free to choose. Releasing the rig afterwards and collecting must clear the second watch, which also shows that no surplus hold was left behind.

The second new case shares one skin between two rigs. After both wear it the count is 2. When the first rig drops it, its `m_skinObject` is null and the count is 1. A second drop on the same rig must leave the count at 1, since that rig wears nothing; a drop that decremented blindly would take it to 0 and rob the other rig. A collection at this point must keep the object, and only after the other rig drops it may the next collection free it. Both rigs are released after the skin is gone, so their release also runs with no skin left to take off.

Three tests now end a rig's life the same way, by calling `Release` and then `MEMORY_FREE`, because the block is freed by its owner without a destructor. I put that pair into a small static helper on the fixture, so the order is stated once and the tests read as statements about skins. The comment at the top of the file lists what the tests cover, so it has to mention changing and dropping as well.

I leave some things unasserted on purpose. I do not check the text of `GetSkinName` after a drop, nor whether `SetSkin` with a name takes off a script skin, because the declarations do not state those results exactly and I would be guessing. `CopyFrom` is documented as sharing the skin, but it also poses the rig, which probably depends on more runtime state than this fixture sets up, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 // Script-made skeleton skins: the rigs wearing one keep it out of the
-// collector's reach, the last one to let go hands it back, and a rig that is
-// released takes its skin off first.
+// collector's reach, the last one to let go hands it back, a rig that changes
+// or drops its skin lets go of the old one, and a rig that is released takes
+// its skin off first.
 #include "Sprites/Skeleton/SkeletonSkin.h"
 
 #include "../../Core/RuntimeTestSupport.h"
@@ -42,6 +43,12 @@
         return new CSkeletonSkin(skin, true);
     }
 
+    // Ends a rig as its owner does: released, then its block freed.
+    static void FreeRig(CSkeletonRig* rig) {
+        rig->Release();
+        MEMORY_FREE(rig);
+    }
+
     CSkeleton m_asset;
 };
 
@@ -67,15 +74,58 @@
     CSkeletonSkin* skin = MakeSkin();
     CWeakRef* watch = runtime_test::WatchObject(skin);
     CSkeletonRig* rig = new CSkeletonRig(&m_asset);
-    rig->m_skinObject = skin;
-    HoldSkeletonSkin(skin);
+    rig->SetSkinObject(skin);
+    EXPECT_EQ(rig->m_skinObject, skin);
+    EXPECT_EQ(skin->holder_count, 1);
     GCCollectAll();
     ASSERT_EQ(watch->m_pTarget, skin);
-    rig->Release();
-    MEMORY_FREE(rig);
+    FreeRig(rig);
     EXPECT_EQ(skin->holder_count, 0);
     GCCollectAll();
     EXPECT_EQ(watch->m_pTarget, nullptr);
 }
 
+TEST_F(SkeletonSkinTest, ChangingSkinsLetsGoOfTheOneWornBefore) {
+    CSkeletonSkin* first = MakeSkin();
+    CSkeletonSkin* second = MakeSkin();
+    CWeakRef* watchFirst = runtime_test::WatchObject(first);
+    CWeakRef* watchSecond = runtime_test::WatchObject(second);
+    CSkeletonRig* rig = new CSkeletonRig(&m_asset);
+    rig->SetSkinObject(first);
+    rig->SetSkinObject(second);
+    EXPECT_EQ(rig->m_skinObject, second);
+    EXPECT_EQ(first->holder_count, 0);
+    EXPECT_EQ(second->holder_count, 1);
+    GCCollectAll();
+    EXPECT_EQ(watchFirst->m_pTarget, nullptr);
+    ASSERT_EQ(watchSecond->m_pTarget, second);
+    rig->SetSkinObject(second); // the skin it already wears: still one holder
+    EXPECT_EQ(second->holder_count, 1);
+    FreeRig(rig);
+    GCCollectAll();
+    EXPECT_EQ(watchSecond->m_pTarget, nullptr);
+}
+
+TEST_F(SkeletonSkinTest, ADroppedSkinStaysWithTheOtherRig) {
+    CSkeletonSkin* skin = MakeSkin();
+    CWeakRef* watch = runtime_test::WatchObject(skin);
+    CSkeletonRig* rig = new CSkeletonRig(&m_asset);
+    CSkeletonRig* other = new CSkeletonRig(&m_asset);
+    rig->SetSkinObject(skin);
+    other->SetSkinObject(skin);
+    EXPECT_EQ(skin->holder_count, 2);
+    rig->DropSkinObject();
+    EXPECT_EQ(rig->m_skinObject, nullptr);
+    EXPECT_EQ(skin->holder_count, 1);
+    rig->DropSkinObject(); // wears none now: the other rig's hold stays
+    EXPECT_EQ(skin->holder_count, 1);
+    GCCollectAll();
+    ASSERT_EQ(watch->m_pTarget, skin);
+    other->DropSkinObject();
+    GCCollectAll();
+    EXPECT_EQ(watch->m_pTarget, nullptr);
+    FreeRig(rig);
+    FreeRig(other);
+}
+
 } // namespace
